Every built-in command runs through the dispatcher by number, but nothing there tells which commands a slow method spends its time in. I want an option for this. When the environment variable ENGINE_COMMAND_PROFILE names a file, the engine should write a table to it at normal program exit, with one line per command number that ran, slowest first. Each line gives the number of calls, the total time, the longest call, and how many calls, and how much of that time, included a time-slice switch to other processes. A file that cannot be opened should be reported on stderr. Without the variable, commands should run as they do now.

The dispatcher is the one place that knows, for every built-in command, its number and the moment its implementation starts and returns. In the last branch of `ExecuteBuiltinCommand` it opens a `DefaultFolderScope`, tries `RunOwnCase`, calls `implementation(&call)` if that declines, and then goes on to `RunEpilogue`. None of these lines keeps a count or a time, so someone with a slow method has to guess which command is responsible. Measuring here covers the cases the dispatcher handles itself as well as the implementations that live in other subsystems.

The option has to be switchable without new declarations, because callers only need `ExecuteBuiltinCommand` and should not have to change. An environment variable suits that. `ENGINE_COMMAND_PROFILE` holds the path of the report, so one setting both turns the profile on and says where the result goes. An empty value counts as unset. The variable is read once, when the first command is about to run, so changing it later in the run has no effect.

I open the file at that first command and not at exit. A mistyped folder is then reported on stderr right away, and nobody finds out after a long session that there is no report. The price is that the named file exists but is empty until the end, and that an earlier report of the same name is overwritten at the start. If the file cannot be opened, the profile stays off and commands run normally.

The measurement follows the shape of `DefaultFolderScope`: a small object on the stack whose constructor starts the clock and whose destructor adds up the time. I declare it after the folder scope in the same block, so it is destroyed first and the time covers only the command, not the change of default folder. It also ends before `RunEpilogue`. That matters because the epilogue is where a finished command may give up its slice, and time spent there belongs to other processes.

Time slices are the main complication. A long command can itself give the processor away in the middle, and its elapsed time then contains whatever the other processes did. Leaving such calls out would be wrong, because long loops are exactly where slice checks happen, so the slowest commands would vanish from the table. Instead I compare `SliceSwitchCount()` before and after the call. When it has changed, the call also goes into two separate figures, the number of switched calls and their time. The reader can then see how much of a total is uncertain.

That count covers switches made by slice checks. A command that gives up the thread directly, or sits in a wait, may not change it, so its time can include other processes' work without being marked. I accept this and keep the column heading to what is counted. The total is still correct as elapsed time, which is what the table promises.

Nested commands are counted in full at both levels. A command that opens a form can run methods whose own commands come through the dispatcher, and their time is part of the outer command's time too. Subtracting it would need a chain of running commands for each process, because processes interleave on separate stacks. That chain would also be left pointing into a released stack whenever a process ends inside a command. Inclusive time is simple and always well defined, and the comment says so, so that nobody adds up the column and expects the length of the run.

The same fact about ending processes decides when a call is counted. `EndCurrentProcess` never returns, so the destructor of a scope further up that stack never runs. I therefore count the call at the start and add its time only when it comes back. A command that ends its process shows as one call with zero time, which is honest, whereas counting at the end would make it disappear.

Resolution needs care as well. The file already uses `TbxTickCount` for the busy cursor, but ticks are far too coarse for single commands, so I use `std::chrono::steady_clock`. I add up the clock's own durations and convert to microseconds only when writing. If a command takes 200 nanoseconds and runs a million times, the table shows 200000 microseconds. Converting each call first would have added zero a million times.

For a concrete case, say command 86 runs three times, taking 400, 900 and 500 microseconds, and a slice check switches during the second call. Today the three calls leave nothing behind but their effects. With the variable set, the line for 86 reads 3 calls, 1800 microseconds, longest 900, 1 switched call and 900 switched microseconds. If command 214 ran once in well under a microsecond, its line comes after that one with 1 call and a time of 0.

The entries live in a `std::map` keyed by number. The numbers are sparse, with the ordinary commands in one range and the operators from 2049 up, and a map's elements stay where they are when others are inserted. A scope can therefore hold a pointer to its entry while nested commands add new ones. For the report I copy the map into a vector and use a stable sort on time, so commands with equal times stay in number order.

The report is written by a function registered with `std::atexit`, and the profile object itself is allocated once and never destroyed. A function-local object with a destructor would be simpler, but a command run by some later shutdown step would then use a dead object. Here `Write` closes the file and clears `file_`, and any later call finds the profile off. A crash or an exit that skips the `atexit` handlers leaves the file empty. Whether the engine's quit always ends through a normal exit still has to be checked.

The test hook gets the same scope. The comment there says a stand-in runs where the implementation would, and keeping that true means timing it too. It also gives a cheap way to test the profile. The branch for an aborting process, which only calls `YieldProcess`, is left unmeasured, because no command runs there. Without a hook, an unknown number reaches none of the measured lines, so it does not appear in the table either.

A test should start a separate program run, because the variable is read once per process. With a hook that sleeps for different lengths on two numbers, it can check the header line, the call counts, the order by time, and that the longest call is never above the total. A hook whose process switches on its slice should raise the switched columns. A run without the variable should leave no file, and a path in a missing folder should produce the message on stderr while the commands still run. When the profile is off, each call costs one lookup of the object and a test of its file pointer.

@@ -1,6 +1,8 @@
 // The dispatcher: every built-in command, from the interpreter, compiled
 // code or a plug-in, runs here by number, and every one is followed by the
 // same epilogue (busy cursor, compiled-mode errors, time-slice check).
+// When the environment variable ENGINE_COMMAND_PROFILE names a file, the
+// calls and times of the commands that ran are written there at exit.
 #include "engine/lang/CompiledCode.h"
 #include "engine/db/DatabaseOpen.h"
 #include "engine/services/ToolBar.h"
@@ -21,12 +23,82 @@
 #include "platform/toolbox/Files.h"
 #include "platform/toolbox/Resources.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 BuiltinCommandHook gHook = nullptr;
+
+using ProfileClock = std::chrono::steady_clock;
+
+// What the profile keeps of one command number. A call is counted when it
+// starts (one that ends its process never comes back), its time when it
+// returns. Times include the commands that ran inside the call.
+struct CommandProfileEntry {
+    long long calls = 0;
+    ProfileClock::duration time{0};
+    ProfileClock::duration longest{0};
+    // The calls during which a slice check gave the processor away: their
+    // time may hold other processes' work.
+    long long switchedCalls = 0;
+    ProfileClock::duration switchedTime{0};
+};
+
+// The command profile, off unless ENGINE_COMMAND_PROFILE names a file that
+// can be written. Never destroyed: a command may still run during the exit.
+class CommandProfile {
+public:
+    static CommandProfile& Instance() {
+        static CommandProfile* const profile = new CommandProfile;
+        return *profile;
+    }
+    // Counts a call; null while the profile is off. The entry stays in place.
+    CommandProfileEntry* Start(int16_t number) {
+        if (!file_) return nullptr;
+        CommandProfileEntry* entry = &entries_[number];
+        ++entry->calls;
+        return entry;
+    }
+
+private:
+    using Row = std::pair<int16_t, CommandProfileEntry>;
+
+    CommandProfile() {
+        const char* path = std::getenv("ENGINE_COMMAND_PROFILE");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "w");
+        if (file_) std::atexit([] { Instance().Write(); });
+        else std::fprintf(stderr, "ENGINE_COMMAND_PROFILE: cannot write %s\n", path);
+    }
+    static long long Microseconds(ProfileClock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+    // One line per command number, the most time first; then the profile is off.
+    void Write() {
+        std::vector<Row> rows(entries_.begin(), entries_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.second.time > b.second.time; });
+        std::fputs("command\tcalls\tmicroseconds\tlongest\tswitched calls\tswitched microseconds\n", file_);
+        for (const Row& row : rows) {
+            const CommandProfileEntry& entry = row.second;
+            std::fprintf(file_, "%d\t%lld\t%lld\t%lld\t%lld\t%lld\n", int(row.first), entry.calls,
+                         Microseconds(entry.time), Microseconds(entry.longest), entry.switchedCalls,
+                         Microseconds(entry.switchedTime));
+        }
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::map<int16_t, CommandProfileEntry> entries_;
+};
 
 // While a command that names documents runs, relative names resolve against
 // the structure file's folder; the folder found before is put back after.
@@ -50,6 +122,33 @@
 private:
     bool opened_ = false;
     int16_t saved_ = kToolboxVolume;
+};
+
+// Times one command for the profile, from here to the end of the block; the
+// epilogue stays outside, as its slice check runs other processes.
+class CommandProfileScope {
+public:
+    explicit CommandProfileScope(int16_t number) : entry_(CommandProfile::Instance().Start(number)) {
+        if (!entry_) return;
+        switches_ = SliceSwitchCount();
+        start_ = ProfileClock::now();
+    }
+    ~CommandProfileScope() {
+        if (!entry_) return;
+        ProfileClock::duration spent = ProfileClock::now() - start_;
+        entry_->time += spent;
+        entry_->longest = std::max(entry_->longest, spent);
+        if (SliceSwitchCount() == switches_) return;
+        ++entry_->switchedCalls;
+        entry_->switchedTime += spent;
+    }
+    CommandProfileScope(const CommandProfileScope&) = delete;
+    CommandProfileScope& operator=(const CommandProfileScope&) = delete;
+
+private:
+    CommandProfileEntry* entry_;
+    uint32_t switches_ = 0;
+    ProfileClock::time_point start_;
 };
 
 bool RunsInDispatcher(int16_t number);
@@ -199,11 +298,13 @@
         // A test's stand-in runs where the implementation would, inside the
         // same default-folder scope.
         DefaultFolderScope scope(known && UsesDefaultFolder(number));
+        CommandProfileScope profile(number);
         gHook(number, parameters, count);
     } else if (known && p && p->abort && OnlyYieldsWhenAborting(number)) {
         YieldProcess();
     } else if (known) {
         DefaultFolderScope scope(UsesDefaultFolder(number));
+        CommandProfileScope profile(number);
         if (!RunOwnCase(&call) && implementation) implementation(&call);
     }
     RunEpilogue(function);
